The test that provokes real engine failures, once with a garbage file and once with a database held by another connection, spells out the same steps twice to open a connection, run a statement and read its failure kind. A failed kind comparison also leaves connections open. State those steps once and close the connections before the kinds are compared, keeping every present check.

realEngineFailuresReadAsTheirKind runs the same sequence for two situations. For the garbage file it opens db, switches on extended result codes, executes a SELECT, passes the result code and sqlite3_system_errno to failureKindOfEngine, compares the kind and closes. For the locked database it does the same with other. Only the SQL text and the expected kind differ, so a change to how the tests read an engine failure has to be made twice. The two copies could drift apart, for instance if one of them lost its sqlite3_extended_result_codes call.

The order of the steps is also awkward. QCOMPARE returns from the function when it fails, and in both halves it stands before sqlite3_close. If the busy read were classified as Other instead of InUse, the present code would return with both other and holder still open, and holder would still be inside its exclusive transaction. Reading the kind into a variable, closing the connections and only then comparing removes that problem without changing what is checked.

I put the shared steps in a free function, kindOfFailingStatement, in the anonymous namespace beside the other test helper. It takes the path, the SQL and a pointer through which it gives back the kind. Returning the kind directly would read better, but QCOMPARE expands to a plain return on failure, so it cannot be used in a function that returns a value, and I want to keep the explicit check that sqlite3_open gives SQLITE_OK. Passing the expected kind in and comparing inside the helper would also work. However, both cases would then report the same source line on failure, and a failure in the first case would no longer stop the test. With the comparisons left in the test, each case keeps its own line.

One edge case needs care: if the open check fails inside the helper, only the helper returns. Both callers therefore start their variable at FailureKind::Other, which neither case expects, so the comparison in the test fails too and the test still stops there. The holder connection stays outside the helper, because it must remain open with its uncommitted insert while the second connection reads. It is closed right after the helper returns, before the kind is compared.

The results for the two inputs stay as they are. For the file of 4096 bytes of 'k', the open succeeds and SELECT count(*) FROM sqlite_master must give NotADatabase, under the present lines and the new ones alike. For the database held by BEGIN EXCLUSIVE, SELECT * FROM T must give InUse in both. The SQL statements, the check on QFile::remove and the two SQLITE_OK checks on holder are untouched. The existing test already pins down both kinds, so no further case is needed. The comment about closing the reader first has to be reworded, since the helper now does that.

@@ -53,6 +53,21 @@
     }
     // Reached only for a value outside the enumerators listed above.
     return {};
+}
+
+// Runs `sql`, which is expected to fail, on a connection of its own to the database at `path`
+// and gives the kind of the failure in `kind`. The connection is closed on return, so the caller
+// can compare the kind without leaving it open. `kind` is left as it was if the open fails.
+void kindOfFailingStatement(const QByteArray &path, const char *sql, FailureKind *kind)
+{
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
+    // Extended result codes are switched on so the code passed to failureKindOfEngine is the
+    // extended one the program would see.
+    sqlite3_extended_result_codes(db, 1);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    *kind = failureKindOfEngine(rc, sqlite3_system_errno(db));
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -253,33 +268,25 @@
             QVERIFY(garbage.open(QIODevice::WriteOnly));
             garbage.write(QByteArray(4096, 'k'));
         }
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
-        // Extended result codes are switched on so the code passed to failureKindOfEngine is the
-        // extended one the program would see.
-        sqlite3_extended_result_codes(db, 1);
-        const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-        QCOMPARE(failureKindOfEngine(rc, sqlite3_system_errno(db)), FailureKind::NotADatabase);
-        sqlite3_close(db);
+        FailureKind garbageKind = FailureKind::Other;
+        kindOfFailingStatement(path, "SELECT count(*) FROM sqlite_master;", &garbageKind);
+        QCOMPARE(garbageKind, FailureKind::NotADatabase);
 
         // The garbage file is removed so the second part starts from a new, empty database at the
         // same path.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("x.db"))));
         sqlite3 *holder = nullptr;
-        sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(path.constData(), &holder), SQLITE_OK);
         // The holder creates the table, then begins an exclusive transaction and inserts without
         // committing, so it keeps the exclusive lock. The other connection has no busy timeout, so
         // its read returns busy immediately instead of waiting.
         QCOMPARE(sqlite3_exec(holder, "CREATE TABLE T (A); BEGIN EXCLUSIVE; INSERT INTO T VALUES (1);", nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        QCOMPARE(sqlite3_open(path.constData(), &other), SQLITE_OK);
-        sqlite3_extended_result_codes(other, 1);
-        const int busy = sqlite3_exec(other, "SELECT * FROM T;", nullptr, nullptr, nullptr);
-        QCOMPARE(failureKindOfEngine(busy, sqlite3_system_errno(other)), FailureKind::InUse);
-        // The reader is closed first. Closing the holder then abandons its open transaction.
-        sqlite3_close(other);
+        FailureKind busyKind = FailureKind::Other;
+        kindOfFailingStatement(path, "SELECT * FROM T;", &busyKind);
+        // The reader is closed by now. Closing the holder abandons its open transaction.
         sqlite3_close(holder);
+        QCOMPARE(busyKind, FailureKind::InUse);
     }
 
     // Each row pins one fixed message exactly. The operator part is in Portuguese and the detail
